The on-screen test for alarm cards rings one alarm, so it says nothing about two alarms ringing together. If a second card showed the first alarm's title or message when hovered, or took the focus, the test would still pass. It also never checks that a tip disappears once the pointer moves off the card. Please cover two alarms with different long texts ringing at once: hovering the title, message and close button of either card should show that card's own tip, neither card should take focus, and the tip should go when the pointer leaves.

The test shows one alarm, fetches its card from the manager, waits for it to be exposed, and then hovers three named parts: alarmTitle, alarmMessage and alarmCloseButton. For each part it waits for a visible tool tip whose plain text equals the expected string. Since every expected title and message comes from the same alarm, a mix-up between two cards cannot show up. Yet two cards at once is an ordinary situation for AlarmWindowManager: it keeps one card per alarm and opens each further one 130 points lower.

There is a second gap in the same loop. The test calls QToolTip::hideText() before each hover, so it clears the previous tip itself and never finds out whether the tip would have gone away when the pointer left. A tip that stayed over the desktop after the user moved on would pass. With two cards this matters more, because a leftover tip from the upper card could lie over the lower one and take part in the next hover.

I add the second alarm to the existing test instead of writing a separate one. Every check in the loop applies unchanged to another card, and a separate test would have to repeat the exposure wait, the tip lookup and the focus check. So the table of cases gets a column for the card, with three rows per card, and the loop reads the part and the screen from that column. I also considered an outer loop over the cards, but it would indent the whole body for no gain, and the flat table shows directly which text belongs to which card.

The second alarm starts as a copy of the first, then gets its own id, title, message and type. The fresh id matters, because a repeated id counts as a re-ring and replaces the open card. I therefore assert that the two window pointers differ and that openCount() is 2 before any hovering starts. The new title has 31 characters, and the new message repeats a sentence of 52 characters four times, which gives 208. Both are long enough that the card should cut them, as the test is about cut texts.

Take a card that wrongly used the first alarm's title for its tip. Under the present lines the only title row expects alarm.title, the tip matches, and the test passes. Under the new lines the row for secondCard and alarmTitle expects second.title, which begins with 今天早饭后, so the wait runs out and the expectation fails. The close button is different: both rows expect 关闭, so its text cannot tell the cards apart. Those rows still show that the lower card's button answers to hovering.

For the pointer leaving, each round ends by moving the cursor to (5, 5) and waiting until QToolTip::isVisible() is false. The cards open near the top-right corner of the work area, so that point is well clear of them. Qt hides a tip shortly after the leave event and not at once, so this has to be a wait and not an immediate check. The wait's default limit is 5000 ms, and Qt keeps an undisturbed tip up for about ten seconds, so a tip that merely expires does not satisfy it. I keep the hideText() call, so that one failed round does not spoil the next.

The focus check has to look at both windows every time. Hovering the lower card could in principle activate the upper one, and checking only the hovered card would miss that. I join the two conditions in one expectation and reword its message to say that a card took focus.

With two cards, a failure that names only the part is ambiguous, so each round carries a trace saying whether it concerns the first or the second card. The comment at the top of the file speaks of a single card, so it has to describe several cards and the tip's disappearance. Nothing in the program itself needs to change: these are expectations that the manager's one-card-per-alarm rule and Qt's tool tip behaviour should already meet.

@@ -1,5 +1,5 @@
-// A ringing alarm's card on the real X server never takes focus, yet hovering a text it cut
-// short shows the whole of it.
+// The cards of ringing alarms on the real X server never take focus, yet hovering a text one
+// of them cut short shows the whole of it: that card's own text, until the pointer leaves.
 #include "platform/FloatingWindow.h"
 #include "platform/Screens.h"
 #include "reminders/AlarmWindowManager.h"
@@ -40,29 +40,52 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(waitUntil([&] { return card->windowHandle() && card->windowHandle()->isExposed(); }));
 
+    // Another alarm rings while the first card is still open; its texts are as long.
+    Alarm second = alarm;
+    second.id = Alarm::newId();
+    second.title = u"今天早饭后的两种药都要按时服用，请先量好血压再倒一杯温水慢慢吃"_s;
+    second.message
+        = u"降压药一片，维生素两片，吃完以后记得把药盒放回抽屉里，再把今天的血压抄到本子上，下周复诊时要带给医生看。"_s
+              .repeated(4);
+    second.type = AlarmType::medicine;
+    manager.showAlarm(second);
+    FloatingWindow* secondCard = manager.alarmWindow(second.id);
+    ASSERT_NE(secondCard, nullptr);
+    ASSERT_NE(secondCard, card);
+    ASSERT_EQ(manager.openCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return secondCard->windowHandle() && secondCard->windowHandle()->isExposed(); }));
+
     const struct
     {
+        FloatingWindow* card;
         const char* part;
         QString tip;
     } cases[] = {
-        { "alarmTitle", alarm.title },
-        { "alarmMessage", alarm.message },
-        { "alarmCloseButton", u"关闭"_s },
+        { card, "alarmTitle", alarm.title },
+        { card, "alarmMessage", alarm.message },
+        { card, "alarmCloseButton", u"关闭"_s },
+        { secondCard, "alarmTitle", second.title },
+        { secondCard, "alarmMessage", second.message },
+        { secondCard, "alarmCloseButton", u"关闭"_s },
     };
     for (const auto& c : cases) {
-        auto* part = card->findChild<QWidget*>(QString::fromLatin1(c.part));
+        SCOPED_TRACE(c.card == card ? "first card" : "second card");
+        auto* part = c.card->findChild<QWidget*>(QString::fromLatin1(c.part));
         ASSERT_NE(part, nullptr) << c.part;
         QToolTip::hideText();
         QCursor::setPos(part->mapToGlobal(part->rect().center()));
         EXPECT_TRUE(waitUntil([&] {
             return QToolTip::isVisible() && QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() == c.tip;
         })) << c.part;
-        EXPECT_FALSE(card->isActiveWindow()) << "the card took focus";
+        EXPECT_FALSE(card->isActiveWindow() || secondCard->isActiveWindow()) << "a card took focus";
         const auto tips = QApplication::topLevelWidgets();
         const auto tip = std::find_if(tips.begin(), tips.end(),
             [](const QWidget* w) { return w->objectName() == u"qtooltip_label"_s && w->isVisible(); });
         ASSERT_NE(tip, tips.end());
         // A text too long for one line is wrapped, not run off the screen.
-        EXPECT_TRUE(card->screen()->geometry().contains((*tip)->geometry())) << c.part;
+        EXPECT_TRUE(c.card->screen()->geometry().contains((*tip)->geometry())) << c.part;
+        // The tip goes when the pointer leaves the card, well before it would expire.
+        QCursor::setPos(5, 5);
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << c.part;
     }
 }
